The MathProg model writer spells out each activity's cost term twice, once for the objective and once for the printed optimum. If the two ever drift apart, the reference value is silently wrong. State the term in one place, leaving the generated model unchanged.

For every activity, the loop sends `" + " << a.crashCostPerUnit << " * " << x(i)` to `objective` and then sends the same expression to `report`. The comment above the loop says that the printf gets the same cost terms as the objective, but only two matching lines keep that true. If someone changed the term in one line and forgot the other, glpsol would minimise one cost and print another. The run would probably still look successful. The statement that `report` builds is also split: its printf opens before the loop, and its closing `;` comes only after the link and finish constraints.

I want the terms of one problem collected in a local `cost` stream, which then feeds both outputs. Another way is to build a string per activity inside the loop and send it to both streams. That removes the repeated expression, but it still needs two writes per activity and leaves the printf split. With the whole sum available at the end of the problem, the printf becomes a single complete statement, and its comment can sit beside it.

The generated text has to stay the same. Take problem 0 with two activities that cost 300 and 500 per unit. Today `objective` gains ` + 300 * x0_0 + 500 * x0_1`, and `report` gains `printf "0 %.17g\n", 0 + 300 * x0_0 + 500 * x0_1;`. With `cost` holding ` + 300 * x0_0 + 500 * x0_1`, both streams receive exactly those characters again. The leading 0 of the printf stays in the printf text and does not go into `cost`, because otherwise the objective would pick up a stray 0 for each problem.

`cost` must be declared inside the loop over the problems. A stream shared between problems would carry the terms of problem 0 into the printf of problem 1 and add them to the objective a second time. The tests that compare engine results with `solveWithGlpsol` pass it a vector of problems, so they should expose such a mistake whenever that vector holds more than one problem with a nonzero optimum. I see no need for a new test, since the returned optima do not change.

@@ -39,18 +39,16 @@
         // problems never share a variable and minimising the summed objective minimises each one.
         auto s = [&](std::size_t i) { return 's' + std::to_string(k) + '_' + std::to_string(i); };
         auto x = [&](std::size_t i) { return 'x' + std::to_string(k) + '_' + std::to_string(i); };
-        // Each problem's printf starts from 0 and gets the same cost terms as the objective, so it
-        // prints that problem's own optimum; %.17g gives enough digits for a double to read back
-        // unchanged.
-        report << "printf \"" << k << " %.17g\\n\", 0";
+        // This problem's cost terms, e.g. " + 300 * x3_0 + 500 * x3_1", written once here for both
+        // the objective and the printf.
+        std::ostringstream cost;
         for (std::size_t i = 0; i < n; ++i) {
             const engine::Activity &a = project.activities[i];
             // A start of at least 0, and a reduction between 0 and normal less crash: normal 6 and
             // crash 4 allow 0 to 2.
             model << "var " << s(i) << " >= 0;\nvar " << x(i)
                   << " >= 0, <= " << a.normalDuration - a.crashDuration << ";\n";
-            objective << " + " << a.crashCostPerUnit << " * " << x(i);
-            report << " + " << a.crashCostPerUnit << " * " << x(i);
+            cost << " + " << a.crashCostPerUnit << " * " << x(i);
         }
         // An activity's finish is s + normal - x; each link compares a start or finish of
         // the predecessor, plus the lag, with one of the activity.
@@ -83,7 +81,11 @@
             model << "s.t. f" << k << "_" << i << ": " << s(i) << " - " << x(i)
                   << " <= " << problems[k].target - a.normalDuration << ";\n";
         }
-        report << ";\n";
+        objective << cost.str();
+        // Each problem's printf starts from 0 and gets the same cost terms as the objective, so it
+        // prints that problem's own optimum; %.17g gives enough digits for a double to read back
+        // unchanged.
+        report << "printf \"" << k << " %.17g\\n\", 0" << cost.str() << ";\n";
     }
     model << objective.str() << ";\nsolve;\n" << report.str() << "end;\n";
     return model.str();
